The tab strip tests choose a tab only once on each freshly built strip. Every page starts out shown, so a controller that hides the other pages but never shows the chosen one again would still pass. Cover moving between tabs on one strip, including going back, jumping between the first and last tab, and choosing the same tab twice. After each choice the highlight, its label, the buttons and the pages should all be right. The refused-index test should hold the strip to that same full state, and show that a valid choice still works after a refusal.

The present table test builds a new Strip for each case, calls SwitchTabBtn once and checks the result. That pins down what one choice does to an untouched strip. In real use a tab strip is switched again and again, and the state left by the previous choice is where mistakes would show. None of the table cases starts from a strip on which a tab has already been chosen.

The page check shows the weakness best. A GameObject is active when it is created, so the pages start out shown, and the present comment itself speaks of a page left visible from the start. Suppose SwitchTabBtn hid the other pages and never called SetActive(true) on the chosen one. With 2 tabs and index 1, page 0 would be hidden and page 1 would still be shown from construction, so every check would pass. On a single strip, choosing tab 0 hides page 1, and choosing tab 1 afterwards leaves it hidden. The walk then expects true for page 1, gets false, and fails.

The mirrored corner has a similar blind spot. If the controller mirrored by negating the stored enableImgCornerPos in place, one choice of the last tab would give x = -12, which is what the table expects. A second choice of that tab would turn it back to 12. The present cases never make that second call. The walk chooses tab 2 twice in a row and expects -12 both times, and it later returns to tab 0, where x must be 12 again.

I therefore want one strip of three tabs and a fixed sequence of choices: 0, 1, 2, 2, 0, 2, 1, 0. It contains each move between two different tabs in both directions, plus the repeated choice of tab 2. Three tabs are enough, because they give one first, one middle and one last position. More tabs would add further middle positions but no new placement rule.

The walk needs the same checks as the table, and the refused-index test would benefit from them too. Copying the loop and four expectations into three tests would let them drift apart, so I gather them in one function, ExpectChosen, which takes the strip, the chosen index and the expected position. The alternative is to extend the Case table with a list of earlier choices, but that would mix the question of where a tab puts the highlight with the question of what a move leaves behind. The table keeps its cases, and each of its present checks moves into the function unchanged in meaning.

ExpectChosen also gains one check that matters once there are moves: the number of children under each button. A button holds its label and icon, so it should have 2 children, and the chosen one should have 3 while the highlight is there. Checking the parent of the highlight alone would not reveal something extra left under the button it came from. The chosen index is first asserted to be inside the list, so that a wrong table entry in a later test fails cleanly instead of reading past the end of the vector.

Choosing the same tab again deserves a thought, because the highlight is then already a child of that button and carries a Text of its own. The sibling index must still be 1, and the label must still come from the tab's own text. For tab 2 that means "Page 2" both times, a child count of 3 on that button, and 2 on the others. SetSiblingIndex places an object at a given index whether or not it was already there, so I expect this to hold with the controller as it stands.

The refused-index test currently checks the highlight's parent and that page 1 is active, after all three bad calls have run. TabsController's header promises that such an index changes nothing, which is wider than those two checks. A refusal that shifted the highlight or showed page 2 as well would go unnoticed. Calling ExpectChosen with index 1 and kMiddle after each of 3, -1 and 7 covers the position, label, sibling index and the other pages, and the trace names the index that did the damage.

I also want a valid choice after the refusals. The controller remembers that it has logged a bad index, and that memory should affect only the log. Choosing tab 2 next must move everything there, at the mirrored corner. The count of log lines stays after it and still expects 1, so a valid choice that wrote a line naming the controller would be caught as well.

The mirrored position is spelled out twice in the table today, and the walk and the refusal test would repeat it. A constant beside kMiddle and kCorner, built from kCorner with x negated, gives it one definition, and the comment above those constants has to speak of three positions. For the walk, the trace names the tab left and the tab chosen. Each such pair occurs once in the sequence, so a failure points to one move, with -1 standing for nothing chosen yet.

@@ -1,5 +1,6 @@
 // The tab strip: the highlight moves onto the chosen tab (corner, mirrored corner or middle
-// position), takes the tab's label, and only the chosen page shows.
+// position), takes the tab's label, and only the chosen page shows, whichever tab was chosen
+// before.
 #include "game/shell/tabs_controller.hpp"
 
 #include <string>
@@ -13,10 +14,11 @@
 namespace brindlewick {
 namespace {
 
-// Both positions share the height -4 and differ in x, so the mirrored case changes only the sign
-// of x: 12 becomes -12.
+// All three positions share the height -4 and differ in x. Mirroring the corner changes only the
+// sign of x: 12 becomes -12.
 constexpr engine::Vector2 kMiddle{0.0F, -4.0F};
 constexpr engine::Vector2 kCorner{12.0F, -4.0F};
+constexpr engine::Vector2 kMirroredCorner{-kCorner.x, kCorner.y};
 
 struct Strip {
     engine::FrameLoop runner;
@@ -45,6 +47,25 @@
     }
 };
 
+// Checks the whole strip after tab index was chosen: the highlight, its label, every button and
+// every page.
+void ExpectChosen(const Strip& strip, int index, engine::Vector2 pos) {
+    const TabsController& tabs = *strip.tabs;
+    const auto chosen = static_cast<std::size_t>(index);
+    ASSERT_LT(chosen, tabs.tabBtns.size());
+    EXPECT_EQ(strip.highlight->parent(), tabs.tabBtns[chosen].get());
+    EXPECT_EQ(strip.highlight->GetSiblingIndex(), 1u) << "just above the tab's own label";
+    EXPECT_EQ(strip.highlight->anchoredPosition(), pos);
+    EXPECT_EQ(tabs.enableText->text, "Page " + std::to_string(index));
+    // Checks every page, so a page left visible from the start is noticed as well as a chosen
+    // one that stays hidden.
+    for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
+        // The label and the icon, and on the chosen tab the highlight too.
+        EXPECT_EQ(tabs.tabBtns[i]->childCount(), i == chosen ? 3u : 2u) << "button " << i;
+        EXPECT_EQ(tabs.tabs[i]->activeSelf(), i == chosen) << "page " << i;
+    }
+}
+
 TEST(TabsController, TheHighlightSitsAtTheCornerOfTheFirstTabMirroredOnTheLast) {
     // The first-tab rule is applied before the last-tab rule, which matters when there is one tab
     // that is both. With three tabs, index 0 would take the corner, 1 the middle and 2 the
@@ -55,24 +76,36 @@
     } cases[] = {
         {1, 0, kCorner},  // the only tab is the first: unmirrored
         {2, 0, kCorner},
-        {2, 1, {-kCorner.x, kCorner.y}},
+        {2, 1, kMirroredCorner},
         {3, 1, kMiddle},
-        {3, 2, {-kCorner.x, kCorner.y}},
+        {3, 2, kMirroredCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " tabs, tab " << c.index);
         Strip strip(c.count);
         strip.tabs->SwitchTabBtn(c.index);
-        const engine::GameObject* button = strip.tabs->tabBtns[static_cast<std::size_t>(c.index)].get();
-        EXPECT_EQ(strip.highlight->parent(), button);
-        EXPECT_EQ(strip.highlight->GetSiblingIndex(), 1u) << "just above the tab's own label";
-        EXPECT_EQ(strip.highlight->anchoredPosition(), c.pos);
-        EXPECT_EQ(strip.tabs->enableText->text, "Page " + std::to_string(c.index));
-        // Checks every page, so a page left visible from the start is noticed as well as a chosen
-        // one that stays hidden.
-        for (int p = 0; p < c.count; ++p) {
-            EXPECT_EQ(strip.tabs->tabs[static_cast<std::size_t>(p)]->activeSelf(), p == c.index) << "page " << p;
-        }
+        ExpectChosen(strip, c.index, c.pos);
+    }
+}
+
+TEST(TabsController, MovingBetweenTabsShowsThePageAgainAndLeavesNothingBehind) {
+    // One strip for the whole walk, so each choice starts from what the one before left: pages
+    // already hidden and the highlight on another button. The walk makes every move between two
+    // different tabs once and chooses the last tab twice in a row.
+    const struct Step {
+        int index;
+        engine::Vector2 pos;
+    } steps[] = {
+        {0, kCorner}, {1, kMiddle},         {2, kMirroredCorner}, {2, kMirroredCorner},
+        {0, kCorner}, {2, kMirroredCorner}, {1, kMiddle},         {0, kCorner},
+    };
+    Strip strip(3);
+    int from = -1;  // nothing chosen yet
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << s.index);
+        strip.tabs->SwitchTabBtn(s.index);
+        ExpectChosen(strip, s.index, s.pos);
+        from = s.index;
     }
 }
 
@@ -81,9 +114,14 @@
     strip.tabs->SwitchTabBtn(1);
     // 3 is the first index past the end, -1 lies before the start and 7 is well outside. All three
     // are refused, so tab 1 stays chosen.
-    for (int index : {3, -1, 7}) strip.tabs->SwitchTabBtn(index);
-    EXPECT_EQ(strip.highlight->parent(), strip.tabs->tabBtns[1].get());
-    EXPECT_TRUE(strip.tabs->tabs[1]->activeSelf());
+    for (int index : {3, -1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "refused index " << index);
+        strip.tabs->SwitchTabBtn(index);
+        ExpectChosen(strip, 1, kMiddle);
+    }
+    // A refusal does not stand in the way of the next valid choice.
+    strip.tabs->SwitchTabBtn(2);
+    ExpectChosen(strip, 2, kMirroredCorner);
     int lines = 0;
     // The comparison yields true or false and is added as 1 or 0, which counts the lines naming
     // the controller. Three refused calls must leave one line.
